In both circular modes, a knob's value jumps when the mouse comes close to the knob's centre. The angle means little there: a pixel of travel can swing it by tens of degrees, and a point exactly on the centre reads as straight down, which throws the value to one end of its range. While the mouse is within about three pixels of the centre, the value should hold still. Once it is out again, circular mode should follow the mouse's angle as before, and relative circular mode should carry on from the held value. Linear mode should not change.

Both circular modes depend on angleAt, which turns the offset from the centre into degrees with std::atan2(dx, -dy). The result is useful a reasonable distance out, but the nearer the mouse is to the centre, the more each pixel weighs. Moving from one pixel right of the centre to the pixel below that one already swings the angle by 45 degrees, which is 45 / 269 or about 0.167 of the range. Nothing in angleAt treats such points differently from points on the rim.

The exact centre is the worst point. There dx is 0 and -dy is negative zero, and atan2 with those arguments gives pi, so angleAt reports about 180 degrees, as if the mouse were straight below. In valueAtAngle that becomes (180 + 135) / 269, about 1.17. This is outside 0..1, so the function returns an end: 1 if the value is above 0.5, otherwise 0. With the centre at (124, 124) and a value of 0.3, a circular drag that reaches (124, 124) therefore drops the knob to 0, although the mouse points nowhere in particular.

Relative circular mode suffers in another way, because it accumulates. Take a value of 0.5 with the mouse last at (124, 104), where the angle is 0. A move to (125, 124) gives 90 degrees and raises the value to about 0.835, and a move on to (124, 144) gives 180 degrees and ends at 1 after clamping. The user has dragged almost straight down across the knob and wobbled by one pixel. Had the wobble gone one pixel to the left, the same drag would have gone to 0 instead.

The cure is to let angleAt say that a point has no usable angle, and to make both consumers of the angle respect that. I choose a radius of three pixels: any point strictly closer than that counts as the centre, and a point exactly three pixels away still has an angle. The radius is a judgement. A larger one would take noticeable area from a small knob, while a radius of one would catch only the exact centre and leave its jittery neighbours alone. The check compares squared distances, so it needs no square root.

The signal has to fit in the float that angleAt already returns, because the class declaration stays as it is. A constant of 360 works, since real angles lie within -180 to 180, give or take rounding. NaN is the obvious alternative, but it compares unequal to itself and is unreliable under relaxed floating-point options, whereas an ordinary number can be tested with ==. It also fits in lastAngle, so the gesture can remember that it was last over the centre without a new member.

For plain circular mode, valueAtAngle should return the current value when it receives that constant. The test must come before the existing arithmetic, because 360 would otherwise give a result above 1 and fall into the branch that snaps to an end. In the example above, the value then stays at 0.3 at (124, 124). When the mouse leaves the small disc, the value goes straight to whatever the new angle says. That can still be a visible step, but it is what this mode means: the pointer points at the mouse.

For relative circular mode, holding the value inside the disc is only half of the job. If lastAngle kept the angle from before the mouse went in, coming out on the opposite side would count as a half turn, and the jump would merely be delayed. So lastAngle should take the no-angle constant too, and a turn with that constant at either end should count as 0. The first point outside the disc then only sets a new reference. In the earlier example, the value stays 0.5 at (125, 124) and at (124, 144), and a further move to (104, 144) turns 45 degrees clockwise and gives about 0.667.

I want the turn computation in a small function of its own beside clampUnit. The correction at 180 and -180 and the rule for a missing angle both answer the same question, namely how far the mouse has turned between two readings. The wraparound stays as it is: 170 to -170 still gives 20. The relative case then reads the angle, applies the turn and stores the angle.

The starting point needs the same care, since a press on the middle of a knob is quite ordinary. anchor stores angleAt(where) in lastAngle, so a press at the centre currently starts from about 180 degrees. With a value of 0.2, a relative drag from there to (144, 124) reads as 90 degrees anticlockwise and clamps to 0. With the no-angle constant stored instead, that move leaves 0.2 alone and later turns count from there. The same holds when Alt switches the mode while the mouse is over the centre, because anchor takes the new starting point then as well.

One limit remains: the rule acts on reported positions, so a fast drag that steps right over the disc is still measured as a turn. A test should pin the held value at the centre in both modes, the exit on the far side without a jump in relative mode, the press at the centre, and a point exactly three pixels out that still has its angle. The existing relative check, which expects 0.2 + 90 / 269 at (144, 124) and 0.2 again at (124, 104), probably uses a knob centred at (124, 124), so its points lie 20 pixels out and should give the same values.

@@ -1,7 +1,8 @@
 /*
  * Converts mouse positions into a knob value. begin fixes the centre and the starting value; each
  * moveTo applies the active mode's arithmetic and keeps the result, which anchor takes as its new
- * starting point when Alt switches the mode mid-drag.
+ * starting point when Alt switches the mode mid-drag. Close to the centre the mouse has no usable
+ * angle, so both circular modes hold the value there.
  */
 #include "gui/CKnobGesture.h"
 
@@ -11,7 +12,27 @@
 
 namespace {
 
+// Nearer to the centre than this many pixels, the angle is not used: a single pixel of travel can
+// swing it by 45 degrees, and at the centre itself there is none.
+constexpr float kCentreRadius = 3.0f;
+
+// Stands for the angle of a point that near. Real angles lie within -180..180.
+constexpr float kNoAngle = 360.0f;
+
 float clampUnit(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// The degrees turned from one angle to the other, clockwise positive, the shorter way round.
+float turnBetween(float from, float to) {
+    // Going into the centre, moving within it or coming out of it is no turn. Otherwise a drag
+    // straight across the knob would count as half a turn.
+    if (from == kNoAngle || to == kNoAngle) return 0.0f;
+    float turn = to - from;
+    // The angle jumps between 180 and -180 straight below the centre: going from 170 to -170
+    // gives -340, corrected to 20.
+    if (turn > 180.0f) return turn - 360.0f;
+    if (turn < -180.0f) return turn + 360.0f;
+    return turn;
+}
 
 }  // namespace
 
@@ -38,18 +59,24 @@
     anchorValue = value;
     range = linearRange(buttons);
     shiftState = buttons & kShift;
+    // kNoAngle for a start at the centre: turns then count from where the mouse comes out.
     lastAngle = angleAt(where);
 }
 
 float CKnobGesture::angleAt(CPoint where) const {
     float dx = (float)(where.h - centre.h);
     float dy = (float)(where.v - centre.v);
+    // At the centre itself atan2 would give 180, as if the mouse were straight below. A point
+    // exactly kCentreRadius away still has its angle.
+    if (dx * dx + dy * dy < kCentreRadius * kCentreRadius) return kNoAngle;
     // Swapping the usual arguments puts 0 degrees straight up and counts clockwise: a point right
     // of the centre gives 90.
     return std::atan2(dx, -dy) * (180.0f / 3.14159265f);
 }
 
 float CKnobGesture::valueAtAngle(float angle) const {
+    // Tested first, as the arithmetic below would take kNoAngle for a point past the upper end.
+    if (angle == kNoAngle) return value;
     // Straight up, angle 0, gives 135 / 269, about 0.502.
     float v = (angle - kStartAngle) / kDegreesPerRange;
     // Below the knob, between the two ends, the value stays at the end it
@@ -76,15 +103,10 @@
         }
         case kKnobRelativeCircular: {
             float angle = angleAt(where);
-            // The angle jumps between 180 and -180 straight below the centre: going from 170 to
-            // -170 gives -340, corrected to 20.
-            float turn = angle - lastAngle;
-            if (turn > 180.0f)
-                turn -= 360.0f;
-            else if (turn < -180.0f)
-                turn += 360.0f;
+            value = clampUnit(value + turnBetween(lastAngle, angle) / kDegreesPerRange);
+            // kNoAngle is kept too: the first point outside the centre then only sets the angle
+            // that later turns are measured from, and the value goes on from where it was held.
             lastAngle = angle;
-            value = clampUnit(value + turn / kDegreesPerRange);
             break;
         }
         default:
